The HTTP request fuzz target covers less than its opening comment suggests. The byte that picks the snapshot's state and tells whether the request is local is also the first letter of the method, so GET always runs connected and local. The dashboards, frame count, time and sequence are always empty or zero, and JSON is only checked for parsing. Let GET meet all three states, local or not, with varied figures. Check JSON against the snapshot, HEAD against GET, and the header lines documented for 405 and the API. Existing inputs may then select different conditions.

The target feeds the whole input to the parser as a client's request, and it also reads `data[0]` to choose `snapshot.state` and `head.fromThisComputer`. Those two uses collide, because the first byte of a request is the first letter of its method. The choice therefore depends on the method and cannot vary independently of it.

The values show how narrow this is. A GET starts with `G`, which is 71: `71 % 3` is 2, so the state is `kConnected`, and `71 & 4` is non-zero, so the request is local. A HEAD starts with `H`, which is 72: `72 % 3` is 0, so the state is `kWaiting`, and `72 & 4` is zero, so the request comes from another device. No mutation of a GET reaches the waiting or not-ready documents, and for GET the QR code check is always satisfied by its `head.fromThisComputer` operand.

The second gap is in the snapshot itself. Only the state and the block are filled, so `dashboardAddresses` is always empty, and `framesSent`, `unixMs` and `sequence` are always zero. The JSON check then asks only whether `nlohmann::json::accept` takes the body. A status document claiming seven dashboards, or one with the frame count missing, passes today as long as its syntax is right.

I take the choices from the last byte of the input. Bytes that follow a complete request are not part of it, so the fuzzer can append one and change the conditions without disturbing the method or the target. Prefixing a control byte and parsing from `data + 1` would also separate the two, but then an input would no longer be a plain request, and every saved input would lose the first letter of its method. With the last byte, saved inputs still parse as the same requests and only the conditions around them may differ.

Take `GET /api/telemetry HTTP/1.1` followed by two CRLF pairs and nothing else. Today it runs as connected and local because of the `G`. With the new lines its last byte is a line feed, 10, which gives `kNotReady`, a request from another device and one dashboard. If a zero byte is appended, the same request runs with `kWaiting`, another device and no dashboards, and its telemetry member has to be null.

The dashboard count uses bits 3 and 4 of that same byte, so it ranges from zero to three. The addresses, the frame count, the time and the sequence come from the first 25 bytes of the block, which is already filled from the input's tail. I read them through `TelemetryRecord`, because it assembles integers little-endian on any host and an input then means the same thing everywhere. For a short input those bytes are the request's own text, or zeros beyond it, which is harmless.

The figures have to stay plausible, since the relay counts frames and stamps polls with the current time. I mask each integer to be non-negative: four `0xff` bytes would read as -1 and become 2147483647 instead. The time is that masked number times 1000, computed in 64 bits, so its largest value is 2147483647000 and it cannot overflow. The ports start at 49152 and rise by one, which keeps the addresses distinct even when their bytes are equal.

For the documents I compare named members with the snapshot and the facts. Comparing the body with the output of `TelemetryJson` or `StatusJson` would be shorter, but the handler most likely calls those same functions, so a wrong member would match itself. The telemetry document is recognised by its `telemetry` member, which the status document does not have. I leave `uptime_s` out, because the interface does not say how 1234 milliseconds round to seconds, and I also leave the individual telemetry fields alone, since their rounding belongs to the frames.

HEAD gets a comparison of its own. `HttpReply` documents that `contentLength` gives the length GET would have, yet today a HEAD answer is only required to have an empty body, so a length of zero for the page would pass. The handler is pure, so I can answer the same head again with the method set to GET and compare status and length. Beast's `is_upgrade` accepts only GET, so a head parsed from HEAD never has `websocketUpgrade` set, and the second answer is an ordinary response and not a stream.

The reply's header lines are not looked at today either. The interface names `Allow` for 405 and `Cache-Control` for the API, so I require each to be present with a non-empty value where it belongs. I do not fix the exact values, because the interface does not state them. A 405 must also never answer GET or HEAD, which complements the existing check that only those two methods get 200.

The cases worth pinning in the seed corpus are GET requests for both API paths with a trailing byte for each of the three states, plus a HEAD of the page and one request with another method. These should exercise each new check without waiting for mutation to find it. The opening comment has to follow the change as well, since it currently says that the first byte picks the state and that the input's third bit marks a local request.

@@ -1,13 +1,15 @@
 // Fuzzes the web front end's request handling: the input is what a client sends, parsed as the
 // server parses it (Beast's request parser, given at most MaxHeadBytes for the head, with the same
-// body limit), and every request that parses is answered by HandleHttpRequest. The first input
-// byte picks the snapshot's state, the rest of a 253-byte block comes from the input's tail, so
-// the JSON is made from any block. Checked on every answer: a status the front end uses, a body
-// that agrees with its length (none for HEAD), JSON that parses back, that only GET and HEAD are
-// ever answered with 200, and that nothing is served (200 or a stream) to a request whose Host is
-// another site's, nor a stream to a page of another origin; the
-// input's third bit says whether the request comes from the relay's own computer, and the QR code
-// goes to that computer only.
+// body limit), and every request that parses is answered by HandleHttpRequest. The last input
+// byte picks the snapshot's state, whether the request comes from the relay's own computer and
+// how many dashboards are connected; a 253-byte block comes from the input's tail, so the JSON is
+// made from any block, and the relay's other figures come from the block's first bytes. Checked
+// on every answer: a status the front end uses, a body that agrees with its length (none for
+// HEAD, whose status and length are those of GET), JSON that parses back and carries the
+// snapshot's state and figures, the header lines that go with 405 and with JSON, that only GET
+// and HEAD are ever answered with 200, that nothing is served (200 or a stream) to a request
+// whose Host is another site's, nor a stream to a page of another origin, and that the QR code
+// goes to the relay's own computer only.
 
 #include <algorithm>
 #include <boost/beast/core/error.hpp>
@@ -21,19 +23,74 @@
 #include <string_view>
 
 #include "fuzz_check.h"
+#include "telemetry_record.h"
 #include "web/host_check.h"
 #include "web/http_handler.h"
+#include "web/snapshot_json.h"
 #include "web/web_server.h"
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// Fills in the relay's figures from the block's first 25 bytes: the addresses of the dashboards
+// (at most three), the frames sent, the poll's time and the sequence, none of them negative.
+void FillFigures(RelaySnapshot& snapshot, size_t dashboards) {
+    constexpr int32_t kNonNegative = 0x7fffffff;
+    const TelemetryRecord bytes(snapshot.block.data());
+    for (size_t i = 0; i < dashboards; ++i) {
+        const size_t at = 1 + i * 4;
+        snapshot.dashboardAddresses.push_back(
+            std::to_string(bytes.Byte(at)) + "." + std::to_string(bytes.Byte(at + 1)) + "." +
+            std::to_string(bytes.Byte(at + 2)) + "." + std::to_string(bytes.Byte(at + 3)) + ":" +
+            std::to_string(49152 + i));
+    }
+    snapshot.framesSent = bytes.Int32(13) & kNonNegative;
+    snapshot.unixMs = int64_t{bytes.Int32(17) & kNonNegative} * 1000;
+    snapshot.sequence = static_cast<uint64_t>(bytes.Int32(21) & kNonNegative);
+}
+
+bool HasHeader(const HttpReply& reply, std::string_view name) {
+    return std::any_of(reply.headers.begin(), reply.headers.end(),
+                       [name](const auto& header) { return header.first == name && !header.second.empty(); });
+}
+
+// Checks an API document against what it was made from. Only /api/telemetry has "telemetry".
+void CheckDocument(const nlohmann::json& document, const RelaySnapshot& snapshot, const RelayFacts& facts) {
+    nlohmann::json expected;
+    expected["state"] = BlockStateName(snapshot.state);
+    if (document.contains("telemetry")) {
+        expected["timestamp_ms"] = snapshot.unixMs;
+        expected["sequence"] = snapshot.sequence;
+        FUZZ_CHECK(document.at("telemetry").is_null() == (snapshot.state == BlockState::kWaiting),
+                   "telemetry while %s", BlockStateName(snapshot.state));
+    } else {
+        expected["version"] = facts.version;
+        expected["web_port"] = facts.webPort;
+        expected["dashboard_port"] = facts.dashboardPort;
+        expected["dashboards"] = snapshot.dashboardAddresses.size();
+        expected["dashboard_addresses"] = snapshot.dashboardAddresses;
+        expected["frames_sent"] = snapshot.framesSent;
+    }
+    for (const auto& [name, value] : expected.items()) {
+        FUZZ_CHECK(document.contains(name) && document.at(name) == value, "%s is not %s in %s", name.c_str(),
+                   value.dump().c_str(), document.dump().c_str());
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Not the first byte: that is the method's first letter, so every GET would choose the same.
+    // Bytes after a complete request are not part of it, so the last one can be anything.
+    const uint8_t choices = size > 0 ? data[size - 1] : uint8_t{0};
     RelaySnapshot snapshot;
     if (size > 0) {
-        snapshot.state = static_cast<BlockState>(data[0] % 3);
+        snapshot.state = static_cast<BlockState>(choices % 3);
         const size_t tail = std::min(size, snapshot.block.size());
         std::memcpy(snapshot.block.data(), data + size - tail, tail);
     }
+    FillFigures(snapshot, (choices >> 3) & 3);
     const RelayFacts facts{"1.2.3", 35080, 35000, 1234, "http://192.168.1.20:35080/"};
 
     constexpr std::string_view kHostName = "relay-box";
@@ -68,7 +125,7 @@
         else if (field.name() == http::field::origin)
             head.origins.emplace_back(field.value());
     }
-    head.fromThisComputer = size > 0 && (data[0] & 4) != 0;
+    head.fromThisComputer = (choices & 4) != 0;
 
     const HttpReply reply = HandleHttpRequest(head, snapshot, facts, kHostName);
     if (reply.kind == HttpReply::Kind::kStream || reply.status == 200) {
@@ -86,8 +143,17 @@
     FUZZ_CHECK(!HttpReasonPhrase(reply.status).empty(), "status %d", reply.status);
     const bool isHead = head.method == "HEAD";
     FUZZ_CHECK(reply.status != 200 || isHead || head.method == "GET", "200 for %s", head.method.c_str());
+    FUZZ_CHECK(reply.status != 405 || (!isHead && head.method != "GET"), "405 for %s", head.method.c_str());
+    FUZZ_CHECK(reply.status != 405 || HasHeader(reply, "Allow"), "405 without Allow");
     if (isHead) {
         FUZZ_CHECK(reply.body.empty(), "HEAD with a body of %zu bytes", reply.body.size());
+        // Never the stream: is_upgrade takes GET only, so a HEAD request has no upgrade to copy.
+        HttpRequestHead asGet = head;
+        asGet.method = "GET";
+        const HttpReply getReply = HandleHttpRequest(asGet, snapshot, facts, kHostName);
+        FUZZ_CHECK(reply.status == getReply.status, "HEAD %d, GET %d", reply.status, getReply.status);
+        FUZZ_CHECK(reply.contentLength == getReply.contentLength, "HEAD length %zu, GET length %zu",
+                   reply.contentLength, getReply.contentLength);
     } else {
         FUZZ_CHECK(reply.body.size() == reply.contentLength, "body %zu, length %zu", reply.body.size(),
                    reply.contentLength);
@@ -95,6 +161,8 @@
     FUZZ_CHECK(reply.contentType != "image/svg+xml" || head.fromThisComputer, "the QR code for another device");
     if (reply.contentType == "application/json" && !isHead) {
         FUZZ_CHECK(nlohmann::json::accept(reply.body), "JSON that does not parse: %s", reply.body.c_str());
+        FUZZ_CHECK(HasHeader(reply, "Cache-Control"), "JSON without Cache-Control");
+        CheckDocument(nlohmann::json::parse(reply.body), snapshot, facts);
     }
     return 0;
 }
